The list's tests check truncation only without a search text, and never draw a highlighted text that is wider than its cell. Cover both cases, including a text that starts at an offset inside the cell, so that overlong highlighted cells cannot regress unnoticed.

The checks at the end of the truncation test pass `QString()` as the highlight text. They pin the short results, `"G..."` at width 8 and `"..."` at width 1, but they say nothing about a cell that contains a match. `TruncateCellText` takes a highlight text and style precisely because a bold match can need more room than plain type. If it ignored them and measured plain text, these calls would give the same results. On the drawing side, the check for paint outside the rectangle reads only column 5, which lies to the left, so a text running over the right edge would not be noticed there.

For truncation I take the width from `TextWidthWithHighlight` instead of writing down a pixel count, because the count depends on the installed font. The header promises that a text is shortened when it does not fit in `maxWidth - 6`. If the highlighted width is 100, a `maxWidth` of 107 leaves 101 pixels and the text must come back whole, while 105 leaves 99 pixels and the result must end in `"..."`. I leave out the exact fit at 106, since the header does not spell out that tie. I also avoid requiring the bold width to exceed the plain width, because that depends on the font.

For drawing, I use a cell from column 10 to column 60 with an offset of 20, so the text starts at column 30 and has 30 columns before the right edge. Ten bold capital letters are wider than that. A silver brush makes the cell distinguishable from the white image: columns 10 to 28 must be 192 in each channel, and columns 60 to 299 must stay 255. Column 29 is not checked, because smoothing may tint the pixel next to a letter.

Those two colour checks alone would also pass if the text were never drawn, so the test has to require green pixels between columns 30 and 59 as well. I make the whole text a single match, which keeps the case to one piece crossing the edge. The existing checks stay as they are.

@@ -79,6 +79,13 @@
     // Never less than one character and "...", and nothing at all below width 2.
     EXPECT_EQ(TruncateCellText(c.canvas, longText, QString(), fsBold, 8), QStringLiteral("G..."));
     EXPECT_EQ(TruncateCellText(c.canvas, longText, QString(), fsBold, 1), QStringLiteral("..."));
+    // A match counts with its width in the highlight style. Six pixels of the cell stay free: with
+    // seven to spare the text is kept whole, with five it is cut.
+    const QString name = QStringLiteral("Gleitsichtglas");
+    const QString match = QStringLiteral("sicht");
+    const int wide = TextWidthWithHighlight(c.canvas, name, match, fsBold);
+    EXPECT_EQ(TruncateCellText(c.canvas, name, match, fsBold, wide + 7), name);
+    EXPECT_TRUE(TruncateCellText(c.canvas, name, match, fsBold, wide + 5).endsWith(QStringLiteral("...")));
 }
 
 TEST(ListConst, DrawHighlightedTextMarksEveryMatch) {
@@ -121,3 +128,20 @@
     // Nothing outside the rectangle.
     for (int y = 0; y < 40; ++y) EXPECT_EQ(c.image.pixel(5, y), qRgb(255, 255, 255));
 }
+
+TEST(ListConst, DrawHighlightedTextClipsToTheCell) {
+    ImageCanvas c;
+    c.canvas.Brush = TBrush{clSilver, TBrushStyle::bsSolid};
+    // The text starts at column 30 and is wider than the 30 columns left before the right edge.
+    const QString text = QStringLiteral("HHHHHHHHHH");
+    DrawHighlightedText(c.canvas, TRect(10, 5, 60, 35), 20, text, text, 0x008000, fsBold);
+    c.painter.end();
+    int green = 0;
+    for (int y = 5; y < 35; ++y) {
+        // Column 29 is left out, because the smoothed edge of the first letter may reach into it.
+        for (int x = 10; x < 29; ++x) EXPECT_EQ(c.image.pixel(x, y), qRgb(192, 192, 192));
+        for (int x = 30; x < 60; ++x) green += Greenish(c.image.pixel(x, y));
+        for (int x = 60; x < 300; ++x) EXPECT_EQ(c.image.pixel(x, y), qRgb(255, 255, 255));
+    }
+    EXPECT_GT(green, 0);
+}
